The overview hash code has a helper that fills in the caller's error text, but it only takes fixed strings. Every failure that reports an error reason or a size therefore repeats its own null test and bounded print, and some of those need a braced block just to return 0. Please let all these failures report their text the same way, so that the rule about an optional error buffer and its size is kept in one place. Message texts, log lines, results and the handling of corrupt files must stay exactly as they are.

The helper fail takes an error buffer and a finished text, copies the text with snprintf when the buffer is not null, and returns 0. That suits a fixed message such as "SEEK TO end failed", where one return statement does everything. It does not suit a message that carries strerror(errno) or a length, because the helper has no way to format arguments.

As a result, start_fresh, the header read in xhash_open, two failures in xhash_get and two in xhash_add each write their own if (err) followed by snprintf with kXhashErr. These six copies state the same two rules: the buffer may be null, and it holds kXhashErr bytes. Nothing is wrong in their results, but a new failure path has to repeat both rules correctly, and the reader has to check them each time. Where nothing else happens before the return, the copy also turns a one-line exit into a braced block.

The smallest step is to make fail accept a printf format and arguments, using va_list and vsnprintf. I considered a second, formatting helper beside the present one, but then there would still be two ways to do one job. Formatting into a local array first and handing that to the present helper would add a buffer at each site and save nothing. A macro would hide the return. Since a plain literal without a percent sign is also a valid format, the existing calls with fixed texts keep their form. The visible case, "SEEK TO end failed", has no percent sign, and the same has to be checked for the other fixed texts.

A variadic function loses the argument checking that a direct snprintf call gets from the compiler. lib/emsg.h already provides VOPAL_PRINTF for its own message calls, so I put it on fail with the format as argument 2 and the values starting at argument 3. On a function definition the attribute has to stand in front, not after the parameter list as on a declaration. The va_list macros need cstdarg, which I include directly.

One call needs care. In xhash_add the text in oerr comes from xhash_open and can contain a system error string, so it must be an argument to "%s" and never the format itself. I keep it that way. The log call before it stays too, because it reports the group and block, which the caller's text does not.

The order of side effects also matters. In start_fresh and in the failed header read, strerror(errno) has to be taken before xfclose, which may change errno. The arguments of fail are evaluated at the call, and the call stands where the snprintf stood, so the reported reason is the same. For an oversized length, xhash_get still logs, fills the text, calls xhash_corrupt and returns 0, in that order. The only new work is that strerror runs even when err is null, which has no effect on the result.

Two inputs show that results hold. With want at 200 and size at 100, xhash_get today writes "Cannot return xover data as buffer is too small 200 >100" and returns 0; with the new code the same format and values go through fail, giving the same text and the same 0. With a stored length of 100001, one above kXhashMaxLine, both versions give "xhash: fread failed, deleting corrupt xover index2 invalid sz 100001". With a null err, both write nothing and return 0. A long text is still cut at kXhashErr bytes including the terminator, since vsnprintf bounds its output as snprintf does.

Callers in the overview file code pass a buffer and log it after a failed xhash_add, so the texts are what a test should pin down. Useful checks are the exact too-small text for a known line length and buffer size, the invalid size text together with the file being gone afterwards, and a call with a null error buffer that returns 0. No signature outside the anonymous namespace changes, so nothing else has to follow.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,8 +95,15 @@
     xhdr_changed = false;
 }
 
-int fail(char *err, const char *text) {
-    if (err) snprintf(err, kXhashErr, "%s", text);
+// Formats an error text into the caller's buffer of kXhashErr bytes (null: the
+// caller wants none). Always 0, so that a failing routine can return it.
+VOPAL_PRINTF(2, 3) int fail(char *err, const char *fmt, ...) {
+    if (err) {
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(err, kXhashErr, fmt, ap);
+        va_end(ap);
+    }
     return 0;
 }
 
@@ -106,8 +114,7 @@
     xhdr_changed = true;
     if (fseek(xf, 0, SEEK_SET) == 0 && write_header() && fflush(xf) == 0) return true;
     emsg("xhash: Unable to write index part of xover data %s\n", strerror(errno));
-    if (err)
-        snprintf(err, kXhashErr, "Unable to write index part of xover data %s", strerror(errno));
+    fail(err, "Unable to write index part of xover data %s", strerror(errno));
     xfclose(xf);
     forget_file();
     return false;
@@ -177,7 +184,7 @@
     xhdr_changed = false;
     int got = read_header();
     if (got < 0) {
-        if (err) snprintf(err, kXhashErr, "Could not read index %s", strerror(errno));
+        fail(err, "Could not read index %s", strerror(errno));
         xfclose(xf);
         forget_file();
         return 0;
@@ -220,18 +227,12 @@
     if (want <= 0) return 0;
     if (want > kXhashMaxLine) {
         emsg("xhash: Invalid size \n");
-        if (err)
-            snprintf(err, kXhashErr,
-                     "xhash: fread failed, deleting corrupt xover index2 invalid sz %d", want);
+        fail(err, "xhash: fread failed, deleting corrupt xover index2 invalid sz %d", want);
         xhash_corrupt(gid, num);
         return 0;
     }
-    if (want >= size) {
-        if (err)
-            snprintf(err, kXhashErr, "Cannot return xover data as buffer is too small %d >%d", want,
-                     size);
-        return 0;
-    }
+    if (want >= size)
+        return fail(err, "Cannot return xover data as buffer is too small %d >%d", want, size);
     int got = fread_fast(buf, xhdr[slot].pnt, 1, want);
     buf[got > 0 ? got : 0] = 0;
     if (got < want) {
@@ -259,17 +260,14 @@
     char oerr[kXhashErr] = "";
     if (!xhash_open(gid, block, 1, oerr)) {
         emsg("xhash: open failed for %d:%d %s\n", gid, block, oerr);
-        if (err) snprintf(err, kXhashErr, "%s", oerr);
-        return 0;
+        return fail(err, "%s", oerr);
     }
     if (fseek(xf, 0, SEEK_END) != 0) return fail(err, "SEEK TO end failed");
     long end = ftell(xf);
     xhdr[slot] = Hdr{(int32_t)end, (int32_t)len};
     xhdr_changed = true;
-    if (fwrite(line, 1, (size_t)len, xf) != (size_t)len) {
-        if (err) snprintf(err, kXhashErr, "Fwrite failed in xover %s", strerror(errno));
-        return 0;
-    }
+    if (fwrite(line, 1, (size_t)len, xf) != (size_t)len)
+        return fail(err, "Fwrite failed in xover %s", strerror(errno));
     return 1;
 }
 
